The tests for saving and loading a tree's column layout start from a four-column state only. Any work that makes the list handling of this load and save path faster would therefore be checked on tiny inputs, where a wrong shortcut can easily go unnoticed. Please cover larger inputs: a tree with hundreds of columns saved and loaded in a shuffled order, a wide tree whose section lists only a few widths and positions, and lists thousands of entries longer than the columns. The checks should compare results, not measure time, and the present checks must stay.

The comment at the top says that each test starts from the same four-column state, and that is the gap. With four columns, a reordering routine has hardly any work to do, and the lists it reads hold a handful of entries. That is enough to explain the rules, but it is a weak net under performance work. The cost of this path grows with the number of columns and the length of the two lists, so these are the dimensions the tests should stretch.

This is a test file, so I cannot make the path itself faster here. What I can do is fix the results that a faster version must still produce. I decide against measuring time: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Exact results on large inputs are deterministic, and they catch the mistakes that a shortcut is likely to introduce.

The loader is documented to move each column listed in `ColumnOrder` to its position. Done literally on a vector, that is probably a search and a shift per entry, which is quadratic in the number of columns. The obvious improvement is to build the resulting order in one pass. Such a rewrite can easily get a full permutation right and still mishandle a list that names only a few columns, so I want both shapes covered at a size where the difference is plain.

For the full permutation I use 300 columns and fill position i with column `(i * 7 + 5) % 300`. Since 7 and 300 share no factor, each column occurs exactly once. Position 0 shows column 5, position 1 shows column 12, and position 299 shows column 298. The state that receives the load starts in index order, so an order that is not applied fails the comparison. I prefer this formula to a random shuffle because a failure is then the same on each run.

Widths need similar care. If the receiving state already had the widths that were saved, a loader that skipped some of them would pass unnoticed. `ManyColumns` gives column i the width 10 + i, so I set the widths of the receiving state to 1 before loading. No saved column has that width, and the failure message names the column concerned. All columns are visible in this round trip, because a hidden one is written as width 0 and its original width cannot come back.

The short list is the more telling case. With `ColumnOrder=299,150` on 300 columns, the expected result is 299, 150, and then the remaining columns in their former sequence, ending with 298. An implementation that exchanged columns instead of moving them would put column 0 at the last position after the first entry. The same section holds `ColumnWidths=500,0`, so column 0 becomes 500 wide, column 1 is hidden, and column 2 keeps its width of 12. The last check shows that a short width list leaves the following columns alone.

The opposite extreme is a list far longer than the tree. Extra entries are documented as ignored, so I append 5000 further zeros to four valid widths and to four valid positions. The order must be 3, 2, 1, 0, there must still be four columns, and column 3 must be 14 wide. This belongs with the odd texts, because it is the same kind of input in a larger amount. It also matters for a rewrite that sizes its work by the list instead of by the columns.

I stay within what the contract settles. A column listed twice within the valid positions is left out, because the documented rule does not spell out the result and I would only be recording an accident. I also do not assert the stored width of a column that a 0 hides, since the contract only says that it is hidden. The sort settings play no part in the wide cases: `ManyColumns` leaves `ShowsSortGlyphs` at its default of false, so they concern widths and order alone.

Two small things follow from this. The comment at the top becomes false once some tests start from many columns, so it has to mention both starting states. The long lists are built as a `std::string`, so the file should include `<string>` itself instead of relying on another header. Nothing in the program changes, and the present checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Saves a tree's column widths, order and sorting to an INI section and loads them back. Each test
- * starts from the same four-column state, into which loading merges what the section holds.
+ * starts from the same four-column state or, where the size of the lists matters, from one of many
+ * columns; loading merges into it what the section holds.
  * Unusable entries leave the present value in place, and a section without widths is refused as a
  * whole.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
   state.ShowsSortGlyphs = true;
   state.SortColumn = 1;
   state.SortDirection = TSortDirection::sdAscending;
+  return state;
+}
+
+// Visible columns, each of its own width, shown in the sequence of their indexes.
+TTreeColumnState ManyColumns(int iCount)
+{
+  TTreeColumnState state;
+  for (int i = 0; i < iCount; ++i) {
+    state.Columns.push_back({10 + i, true});
+    state.Order.push_back(i);
+  }
   return state;
 }
 
@@ -44,6 +57,39 @@
   EXPECT_EQ(loaded.SortDirection, TSortDirection::sdDescending);
   EXPECT_FALSE(loaded.Columns[2].Visible);
   EXPECT_EQ(loaded.Columns[0].Width, 100);
+}
+
+TEST(TreeColumnState, ManyColumnsRoundTrip)
+{
+  TTreeColumnState saved = ManyColumns(300);
+  for (int i = 0; i < 300; ++i)
+    saved.Order[i] = (i * 7 + 5) % 300;  // 7 and 300 share no factor: each column occurs once
+  TIniFile ini;
+  SaveTreeColumnState(ini, "Wide", saved);
+
+  TTreeColumnState loaded = ManyColumns(300);
+  for (auto& column : loaded.Columns)
+    column.Width = 1;  // no saved column has this width, so one that is not loaded shows
+  ASSERT_TRUE(LoadTreeColumnState(ini, "Wide", loaded));
+  EXPECT_EQ(loaded.Order, saved.Order);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(loaded.Columns[i].Width, 10 + i) << "column " << i;
+}
+
+TEST(TreeColumnState, ShortListsInManyColumns)
+{
+  TIniFile ini;
+  ini.SetText("[Wide]\nColumnWidths=500,0\nColumnOrder=299,150\n");
+  TTreeColumnState state = ManyColumns(300);
+  ASSERT_TRUE(LoadTreeColumnState(ini, "Wide", state));
+  std::vector<int> order = {299, 150};  // then the rest in their former sequence
+  for (int i = 0; i < 299; ++i)
+    if (i != 150)
+      order.push_back(i);
+  EXPECT_EQ(state.Order, order);
+  EXPECT_EQ(state.Columns[0].Width, 500);
+  EXPECT_FALSE(state.Columns[1].Visible);
+  EXPECT_EQ(state.Columns[2].Width, 12);  // not listed: kept
 }
 
 TEST(TreeColumnState, OddTextsChangeOnlyWhatTheyCan)
@@ -76,4 +122,15 @@
   EXPECT_FALSE(LoadTreeColumnState(ini, "Missing", state));
   EXPECT_EQ(state.Order, before.Order);
   EXPECT_EQ(state.Columns[2].Visible, before.Columns[2].Visible);
+
+  // Lists far longer than the columns: only the first four entries of each count.
+  std::string tail;
+  for (int i = 0; i < 5000; ++i)
+    tail += ",0";
+  ini.SetText("[Long]\nColumnWidths=11,12,13,14" + tail + "\nColumnOrder=3,2,1,0" + tail + "\n");
+  state = FourColumns();
+  ASSERT_TRUE(LoadTreeColumnState(ini, "Long", state));
+  EXPECT_EQ(state.Order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(state.Columns.size(), 4u);
+  EXPECT_EQ(state.Columns[3].Width, 14);
 }
